Once the button is pressed, dragging the mouse off it does not call off the long press, so the menu still opens although the user has moved away to give up. Dragging clearly away should cancel the pending menu, while a slight drift over the edge should not. Coming back with the button still held should start a full new wait. The highlight while held stays as it is.

Today `mouseMoveEvent` accepts the event and does nothing else. It never looks at the position and never touches `m_longPressTimer`, so the wait for the menu runs on regardless of where the mouse goes. A user who presses the add button, changes their mind and drags away can avoid the click by releasing elsewhere, but after half a second the menu opens anyway. Moving away should give up both outcomes of a press, and at the moment it gives up just one.

The move handler is the right place, because it is where the position becomes known during a hold. Checking the mouse position when the timer fires would be an alternative, but it would treat someone who left and came back as if they had held still all along. Stopping the timer on the way out and starting it again on return gives the hold a clear meaning: a full interval spent at the button. The timer itself can carry that state, since an inactive timer during a hold means the wait has to begin again, so no extra member is needed. Clearing `m_mouseIsDown` on the way out would be wrong, because the button is meant to stay highlighted wherever the mouse goes, and a release back on the button should still click.

Using the bare `rect()` as the limit would be harsh on a small button, where a press near the edge can drift a pixel or two outside. I allow a margin of `QApplication::startDragDistance()`, which is the platform's own measure of when a movement is deliberate. With a button of 40 by 40 pixels and a distance of 10, a move to (20, -10) still counts as holding, while (20, -11) calls the menu off. The margin applies to the menu alone; the test for a click on release stays strict.

Take the default interval of 500 ms, with a press at time 0, a drag far away at 200 ms and a return at 400 ms. Now the menu opens at about 500 ms, and it would do so even without the return. With the new behaviour the timer stops at 200 ms, starts afresh at 400 ms and opens the menu at about 900 ms; without the return it does not open. Moves that stay within reach leave a running timer alone, so small movements do not postpone the menu.

Moves that arrive when `m_mouseIsDown` is false must not start the timer, which covers the time after the menu has been shown, so the handler returns early there. On a button without a menu, a move after the interval has run out starts the timer again, which should be harmless because a timeout without a menu probably does nothing. A test should pin down that leaving prevents `menuShown`, that returning brings it after a full interval, that a drift within the margin changes nothing, and that `isDown()` stays true throughout the drag.

@@ -1,9 +1,23 @@
 #include "controls/LongPressMenuButton.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 
 namespace tanvill {
+
+namespace {
+
+// Whether a mouse at `position` (in the button's own coordinates) still counts as holding the
+// button. A press near the edge may drift slightly outside; only a move that the platform
+// would take for a drag leaves the button.
+bool isWithinReach(const QWidget &button, const QPoint &position)
+{
+    const int margin = QApplication::startDragDistance();
+    return button.rect().adjusted(-margin, -margin, margin, margin).contains(position);
+}
+
+} // namespace
 
 LongPressMenuButton::LongPressMenuButton(QWidget *parent) : QPushButton(parent)
 {
@@ -37,6 +51,17 @@
 {
     // The button stays highlighted while held, wherever the mouse goes.
     event->accept();
+    if (!m_mouseIsDown)
+        return; // not held, or the menu was already shown
+
+    // Dragging away calls the menu off, so a press can be given up without any effect.
+    if (!isWithinReach(*this, event->position().toPoint())) {
+        m_longPressTimer.stop();
+        return;
+    }
+    // Back on the button and still held: the wait starts anew, in full.
+    if (!m_longPressTimer.isActive())
+        m_longPressTimer.start();
 }
 
 void LongPressMenuButton::mouseReleaseEvent(QMouseEvent *event)
